The automaton storage tests judge uniqueness mostly by comparing arc counts. A count kept wrong together with its list, a broken back link, or an arc the look-up no longer finds can slip through. They also free few arcs once the index is built, so vacated slots never come close to filling it, and no case covers copying or moving arcs onto a state that already has some of them. Please make these tests check the arc lists and look-ups themselves, also after heavy freeing and after copies and moves, and keep the existing checks.

The helper `Arcs` adds up `out_count` over the states of the automaton. It never follows a list. When the first test asserts that `Arcs(a.nfa)` equals `first + made`, it therefore trusts the number that the code under test maintains. If `NewArc` linked a second equal arc but did not raise the count, or raised the count without linking the arc, that assertion would not notice.

A small example shows the gap. Take a state whose `out_count` is 3 while its `outs` list holds only two arcs, because an unlink went wrong somewhere. Today `Arcs` adds 3 for it, and a comparison with an expected total of 3 passes. With a real walk of the list, the number of arcs met is 2, and comparing that with `out_count` fails at that state.

So I want one checker that walks the structure, which I call `CheckArcs`. For each state it follows `outs` and `ins`, compares the number of arcs met with the two counts, and checks that each arc names the state as its `from` or `to`. It also checks that the next arc's back link leads back to the current arc. Since each arc leaves one state and enters one, the sum of the arcs met in the in-lists must equal `Arcs(nfa)`, which ties the two sides together.

Uniqueness needs no set of keys. `RxFindTwin` takes a type, a colour and two states, and gives the live arc that matches. If I ask it for each arc's own key and require the answer to be that very arc, two equal arcs cannot both pass, because one query gives one answer. The same question also shows that the look-up still reaches every arc, whether it walks lists or uses the index. Collecting tuples in a `std::set` would prove uniqueness but say nothing about the look-up.

The checker leaves the back link of a list's first arc alone. The header declares `out_prev` and `in_prev` but does not say what the head holds there. The relation between neighbours is enough, since that is what unlinking an arc from the middle depends on. I also bound each walk by the state's count, so a list that has become a cycle fails an assertion instead of hanging the test.

The checker uses fatal assertions, which only leave the function they are in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it goes on working with damaged links. In the growth test I run it after each new arc, beside the existing total, and again once an arc of `states[5]` has been freed. In the long-list test I run it after each removal, which is when a stale index entry or a badly closed list would show.

The index needs a separate exercise. The header describes it as open addressing, with `arc_slots_used` counting live arcs plus vacated slots. Freeing an arc probably leaves a marker, and at some point those markers have to be cleared away or the table fills up. The present loop frees an arc and then makes the same one again with the same colour, so the new arc may well land in the slot that was just vacated. That says little about what happens when vacated slots pile up.

I therefore let the colours of the `ArcEnd` arcs move on like a window. Step `t` frees colour `t` and makes colour `t + kColours`, asking for the new arc twice. At step 0, colour 0 goes and colour `kColours` comes; the second request must change nothing, so `to->in_count` stays at `2 * kColours`. The number of steps is twice `arc_slot_count` as it stands before the loop, so an index of 1024 slots, for instance, would see 2048 arcs freed. Taking the number from the automaton keeps the test meaningful if the initial size changes.

Colours are `short`, so the window cannot run on without limit. I take both colours modulo 10000, which fits the type and is far wider than the window, so the live colours stay distinct after a wrap. Using fresh colours rather than cycling through a few matters here, because a small cycle would keep meeting its own old slots. The total `first + size_t{3} * kColours` is still expected afterwards, because every step frees one arc and makes one.

Copying and moving are the other ways in which arcs reach a state, and a duplicate is most likely there when the target already has some of the arcs. The new case gives `from` three arcs per colour, two to `to` and one to `side`, with `kColours` at 200. The state `other` starts with one arc that `from` also has. After copying the outgoing arcs twice, `other` must have 600, not 601 or 1200, and `from` must still have its own 600. Moving them as well must empty `from` and leave `other` at 600.

The incoming side then gets the same treatment. After that move, `side` has 200 incoming `ArcBegin` arcs from `other`, and `to` has 400, of both types. The `ArcBegin` ones match those already at `side`, so copying the incoming arcs of `to` to `side` must give 400 there rather than 600. Moving them afterwards empties `to` and changes nothing at `side`. Altogether 400 arcs remain beyond the ones the automaton began with. I use begin and end arcs in this case too, because plain arcs would bring the colour chains into it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra look-ups may count against the compilation's work budget, but with 40 states in the growth test and a few hundred arcs in the long-list tests they should stay far below its 20000000 steps. The checks that the status has not failed would show it if they did not. I leave the state budget test without the checker, because it ends with an error recorded, and the primitives do nothing after that.

@@ -1,6 +1,7 @@
 // Automaton storage: no arc is ever added twice, whether a look-up walks
 // the states' arc lists or the arc index two long lists make it build, and
-// across the step from one to the other.
+// across the step from one to the other; and the lists, their counts and
+// the look-ups agree after arcs are freed, copied and moved.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,34 @@
   size_t n = 0;
   for (const RxState* s = nfa->first; s != nullptr; s = s->next) n += static_cast<size_t>(s->out_count);
   return n;
+}
+
+// Both arc lists of each state hold just the arcs it counts, linked both
+// ways, and a look-up finds each arc itself: of two equal arcs it could
+// find only one.
+void CheckArcs(RxNfa* nfa) {
+  size_t entering = 0;
+  for (const RxState* s = nfa->first; s != nullptr; s = s->next) {
+    int outs = 0;
+    for (const RxArc* arc = s->outs; arc != nullptr; arc = arc->out_next) {
+      ASSERT_LT(outs, s->out_count) << s->number;  // also ends a cycle
+      outs++;
+      ASSERT_EQ(arc->from, s);
+      if (arc->out_next != nullptr) { ASSERT_EQ(arc->out_next->out_prev, arc); }
+      ASSERT_EQ(RxFindTwin(nfa, arc->type, arc->colour, arc->from, arc->to), arc);
+    }
+    ASSERT_EQ(outs, s->out_count) << s->number;
+    int ins = 0;
+    for (const RxArc* arc = s->ins; arc != nullptr; arc = arc->in_next) {
+      ASSERT_LT(ins, s->in_count) << s->number;
+      ins++;
+      ASSERT_EQ(arc->to, s);
+      if (arc->in_next != nullptr) { ASSERT_EQ(arc->in_next->in_prev, arc); }
+    }
+    ASSERT_EQ(ins, s->in_count) << s->number;
+    entering += static_cast<size_t>(ins);
+  }
+  ASSERT_EQ(entering, Arcs(nfa));
 }
 
 TEST(RxNfa, AnArcAddedAgainIsNotDuplicatedAtAnySize) {
@@ -54,6 +83,7 @@
         NewArc(a.nfa, type, 0, states[j], states[j + 1]);
       }
       ASSERT_EQ(Arcs(a.nfa), first + made) << i;
+      ASSERT_NO_FATAL_FAILURE(CheckArcs(a.nfa)) << i;
     }
   }
   EXPECT_GT(made, 100u);
@@ -62,6 +92,7 @@
   // A freed arc can be made again, once.
   FreeArc(a.nfa, states[5]->outs);
   EXPECT_EQ(states[5]->out_count, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckArcs(a.nfa));
   for (int type : {ArcEmpty, ArcAhead, ArcBehind}) NewArc(a.nfa, type, 0, states[5], states[6]);
   EXPECT_EQ(states[5]->out_count, 3);
   EXPECT_FALSE(a.status.failed());
@@ -92,12 +123,65 @@
     ASSERT_NE(twin, nullptr) << co;
     EXPECT_EQ(twin->colour, co);
     FreeArc(a.nfa, twin);
+    ASSERT_NO_FATAL_FAILURE(CheckArcs(a.nfa)) << co;
     EXPECT_EQ(RxFindTwin(a.nfa, ArcEnd, static_cast<RxColour>(co), from, to), nullptr) << co;
     NewArc(a.nfa, ArcEnd, static_cast<RxColour>(co), from, to);
     NewArc(a.nfa, ArcEnd, static_cast<RxColour>(co), from, to);
   }
   EXPECT_EQ(to->in_count, 2 * kColours);
+  // The colours of the end arcs move on by one a step, until twice as many
+  // arcs were freed as the index had slots.
+  constexpr size_t kRing = 10000;
+  const size_t steps = 2 * a.nfa->arc_slot_count;
+  for (size_t t = 0; t < steps; t++) {
+    const RxColour old_co = static_cast<RxColour>(t % kRing);
+    const RxColour new_co = static_cast<RxColour>((t + kColours) % kRing);
+    RxArc* oldest = RxFindTwin(a.nfa, ArcEnd, old_co, from, to);
+    ASSERT_NE(oldest, nullptr) << t;
+    FreeArc(a.nfa, oldest);
+    NewArc(a.nfa, ArcEnd, new_co, from, to);
+    NewArc(a.nfa, ArcEnd, new_co, from, to);
+    ASSERT_EQ(RxFindTwin(a.nfa, ArcEnd, old_co, from, to), nullptr) << t;
+    ASSERT_EQ(to->in_count, 2 * kColours) << t;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckArcs(a.nfa));
   EXPECT_EQ(Arcs(a.nfa), first + size_t{3} * kColours);
+  EXPECT_FALSE(a.status.failed());
+}
+
+// Arcs copied or moved to a state that has some of them already merge with
+// those, on the outgoing and on the incoming side.
+TEST(RxNfa, CopiedAndMovedArcsMergeWithEqualOnes) {
+  Automaton a;
+  ASSERT_NE(a.nfa, nullptr);
+  RxState* from = NewState(a.nfa);
+  RxState* to = NewState(a.nfa);
+  RxState* side = NewState(a.nfa);
+  RxState* other = NewState(a.nfa);
+  const size_t first = Arcs(a.nfa);
+  constexpr int kColours = 200;
+  for (int co = 0; co < kColours; co++) {
+    NewArc(a.nfa, ArcBegin, static_cast<RxColour>(co), from, to);
+    NewArc(a.nfa, ArcEnd, static_cast<RxColour>(co), from, to);
+    NewArc(a.nfa, ArcBegin, static_cast<RxColour>(co), from, side);
+  }
+  NewArc(a.nfa, ArcBegin, 0, other, to);
+  for (int round = 0; round < 2; round++) CopyOutArcs(a.nfa, from, other);
+  EXPECT_EQ(from->out_count, 3 * kColours);
+  EXPECT_EQ(other->out_count, 3 * kColours);
+  ASSERT_NO_FATAL_FAILURE(CheckArcs(a.nfa));
+  MoveOutArcs(a.nfa, from, other);
+  EXPECT_EQ(from->out_count, 0);
+  EXPECT_EQ(other->out_count, 3 * kColours);
+  ASSERT_NO_FATAL_FAILURE(CheckArcs(a.nfa));
+  CopyInArcs(a.nfa, to, side);
+  EXPECT_EQ(to->in_count, 2 * kColours);
+  EXPECT_EQ(side->in_count, 2 * kColours);
+  MoveInArcs(a.nfa, to, side);
+  EXPECT_EQ(to->in_count, 0);
+  EXPECT_EQ(side->in_count, 2 * kColours);
+  ASSERT_NO_FATAL_FAILURE(CheckArcs(a.nfa));
+  EXPECT_EQ(Arcs(a.nfa), first + size_t{2} * kColours);
   EXPECT_FALSE(a.status.failed());
 }
 
